In includesStayInsideTheProject(), a test file that cannot be opened or fully written does not stop the test, and a failed write is not even noticed. Make the test fail at the file concerned, so that later include checks never run on missing or empty files.

The local `write` lambda has two gaps. Its `QVERIFY` on `f.open()` returns from the lambda alone, as the comment above it admits, so a file that cannot be opened marks the test as failed while the slot carries on with the next file. Worse, the result of `f.write(bytes)` is discarded. If the open succeeds but the disk is full, the file stays empty or short and nothing is recorded at that point.

This matters most for `secret.txt`, which lies outside the project folder and is also the target of `link.txt`. Suppose its write returns -1. Under the present lines the slot goes on with an empty file, and an include that wrongly let it through would insert nothing, just as a refused one does. The checks that expect the secret to be kept out then probably pass without proving anything. For `note.txt` the same failure does show, but in the wrong place: the comparison that expects "note" would get an empty text, which points at `processCommentBlocks()` instead of at the file.

I use `TestSupport::putFile()`, which the included test support header declares as returning false when the file could not be written, and I wrap each call in `QVERIFY` in the slot itself. With a failing write of "secret", the call gives false and the slot ends on that line, before the link is made. Checking the result of `f.write()` inside the lambda would record the failure, but it would still return only from the lambda. It could also miss an error that appears when buffered bytes are flushed on closing. Whether `putFile()` catches that last case still has to be checked, but the shared helper is the right place for it.

The paths and contents stay as they are, so on a healthy disk the include checks get the same files as before. `putFile()` also makes the folder of the file, which does no harm here, and I keep the explicit `mkpath()` for `skinFolder`. The lambda has no use left once all seven files go through the helper, so it goes, together with its comment. A short comment in its place says why a failed write has to end the test.

@@ -266,21 +266,16 @@
 
 void TestProjectPaths::includesStayInsideTheProject()
 {
-    // The file is closed when f goes out of scope, so its bytes are written before the next step.
-    // QVERIFY returns from the lambda alone, not from the test.
-    auto write = [](const QString &path, const QByteArray &bytes) {
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
-    };
-    write(m_projectFolder + QStringLiteral("/part.txt"), "[<!-- @images/sub/inner.txt -->]");
-    write(m_projectFolder + QStringLiteral("/images/sub/inner.txt"), "inner");
+    // A file that cannot be written ends the test here: an empty secret.txt would look just like a
+    // refused include in the checks below.
+    QVERIFY(TestSupport::putFile(m_projectFolder + QStringLiteral("/part.txt"), "[<!-- @images/sub/inner.txt -->]"));
+    QVERIFY(TestSupport::putFile(m_projectFolder + QStringLiteral("/images/sub/inner.txt"), "inner"));
     // A file that includes itself, and below it two that include each other: they would expand
     // without end if a file already being expanded were taken in again.
-    write(m_projectFolder + QStringLiteral("/self.txt"), "S<!-- @self.txt -->");
-    write(m_projectFolder + QStringLiteral("/ping.txt"), "ping<!-- @pong.txt -->");
-    write(m_projectFolder + QStringLiteral("/pong.txt"), "pong<!-- @ping.txt -->");
-    write(m_dir.path() + QStringLiteral("/work/secret.txt"), "secret");
+    QVERIFY(TestSupport::putFile(m_projectFolder + QStringLiteral("/self.txt"), "S<!-- @self.txt -->"));
+    QVERIFY(TestSupport::putFile(m_projectFolder + QStringLiteral("/ping.txt"), "ping<!-- @pong.txt -->"));
+    QVERIFY(TestSupport::putFile(m_projectFolder + QStringLiteral("/pong.txt"), "pong<!-- @ping.txt -->"));
+    QVERIFY(TestSupport::putFile(m_dir.path() + QStringLiteral("/work/secret.txt"), "secret"));
     // The link's own name lies inside the project folder, its target outside.
     QVERIFY(QFile::link(m_dir.path() + QStringLiteral("/work/secret.txt"), m_projectFolder + QStringLiteral("/link.txt")));
 
@@ -305,7 +300,7 @@
     // A second home of the text (a skin's folder) may supply includes, under the same rules.
     const QString skinFolder = m_dir.path() + QStringLiteral("/skins");
     QVERIFY(QDir().mkpath(skinFolder));
-    write(skinFolder + QStringLiteral("/note.txt"), "note");
+    QVERIFY(TestSupport::putFile(skinFolder + QStringLiteral("/note.txt"), "note"));
     QCOMPARE(processCommentBlocks(QStringLiteral("<!-- @note.txt -->"), nullptr, skinFolder), QStringLiteral("note"));
     // note.txt was written to the skin folder and part.txt to the project folder, so one text
     // draws on both places.
